In the customer and supplier lookup, each key released in the search box runs the whole name search again, even for Shift or an arrow key that leaves the text as it was. On a large table this makes typing sluggish. A release that asks for what is already listed should not reread the table. The first key after the box gains focus should still relist, so newly added parties appear.

The event filter calls search for any KeyRelease on Text1, without asking whether the text has changed. Each call sets the record source and refreshes the data control. With text in the box, the statement is a LIKE with a wildcard on both sides, so SQLite has to examine every name, and the control reads all matching rows in one go. Shift, Ctrl, Home and the arrow keys all pay that price for the same rows. Overlapping keystrokes pay it too, because the text is updated on the press while the search runs on the release.

Suppose the box holds "gar", is already listed and still has the focus, and the user presses Left. Today the release calls search("gar") and the same statement runs again with the same bound value. With the change, the recorded table, text and statement equal the present ones, so nothing runs. If the user types "g" and "a" with the presses overlapping, both releases today search for "ga". With the change, the first release searches and the second finds "ga" already listed.

I compare what is listed instead of filtering by key code, since a key list would have to cover paste shortcuts, Delete and input methods, and would still miss the overlapping releases. The text alone is not enough either. Tabla is static and can change between callers, and a silent caller can point ADO_Clientes at its own statement. The record therefore holds the checked table name, the text and the control's recordSource(), and a difference in any of the three leads to a new search. I keep it as a dynamic property on Text1, which keeps the change inside this file and ties the record to the life of the box. The check belongs in eventFilter and not in search, because relist calls search directly and must always reread the table.

Two cases need care. If refresh() reports failure, the record is cleared, so the next key release tries again as it does today. The other case is a user who finds nobody, adds the party in its own window and comes back with the same text still in the box. Skipping the search there would hide the new row, so FocusIn on Text1 also clears the record and the first release afterwards always searches. While the focus stays in the box, a key that leaves the text alone no longer picks up rows that another program has added. I accept that, because the control works on a snapshot anyway.

A test should count the control's refreshed signal. After a search for "gar", releasing Shift should add no refresh, while changing the text or Tabla and releasing a key should add one. Setting another record source on ADO_Clientes, or sending FocusIn to the box, should also make the next release search even though the text is the same. Tests that set the text and then release a key should keep passing, since the new text differs from the recorded one.

@@ -1,7 +1,8 @@
 /*
- * Builds the customer and supplier lookup dialog and runs its search and hand-off. Each key
- * released in the search box calls search, which rewrites the data control's statement from the
- * static Tabla and refreshes it. Each change of current row copies that row into the eight hidden
+ * Builds the customer and supplier lookup dialog and runs its search and hand-off. A key released
+ * in the search box calls search, unless the rows in the grid were already listed for the same
+ * table and text since the box took the focus. search rewrites the data control's statement from
+ * the static Tabla and refreshes it. Each change of current row copies that row to the eight hidden
  * boxes. DTA_Cliente_DblClick, which handOverCurrent also forwards to, hands the current record to
  * the caller named by Llamado through partyHandOff and closes the dialog. Tabla and Llamado must
  * be set first: with an unknown Tabla nothing is listed.
@@ -33,6 +34,10 @@
 // formatted into SQL.
 const QString kClientes = QStringLiteral("T_Clientes");
 const QString kProveedores = QStringLiteral("T_Proveedores");
+
+// Property of the search box: the table, text and statement of the last search that succeeded.
+// It is absent when the next key released must search in any case.
+constexpr const char* kListedFor = "listedFor";
 }  // namespace
 
 FrmBuscarCliente::FrmBuscarCliente()
@@ -123,12 +128,22 @@
             {text});
     }
     // A refresh is needed after each setRecordSource so that the grid shows the new statement.
-    ADO_Clientes->refresh();
+    const bool listed = ADO_Clientes->refresh();
+    // A failed refresh is not recorded, so the next key released tries again.
+    Text1->setProperty(kListedFor, listed ? QVariant(QStringList{t, text, ADO_Clientes->recordSource()})
+                                          : QVariant());
 }
 
 bool FrmBuscarCliente::eventFilter(QObject* watched, QEvent* event) {
-    // Every key released in the search box narrows the list again.
-    if (watched == Text1 && event->type() == QEvent::KeyRelease) search(Text1->text());
+    if (watched == Text1 && event->type() == QEvent::FocusIn) {
+        // The user may come back from adding a party: the next key released reads the table again.
+        Text1->setProperty(kListedFor, QVariant());
+    } else if (watched == Text1 && event->type() == QEvent::KeyRelease) {
+        // Shift, the arrows and overlapping keystrokes leave the text as it was listed. The
+        // statement is compared too, because a caller may have set its own on the data control.
+        const QStringList wanted{table(), Text1->text(), ADO_Clientes->recordSource()};
+        if (Text1->property(kListedFor).toStringList() != wanted) search(Text1->text());
+    }
     // The key is not consumed here, so the box still gets its text before the base filter runs.
     return dv::Form::eventFilter(watched, event);
 }
